When brightness and contrast requests arrive close together from different threads, SharedData can end up wrong. A request made just as the worker thread runs out of work is stored but not served, so its completion stays uncalled until another request comes. An older request can also be built after a newer one, leaving images that do not match the values getBrightness and getContrast report. Requests that reach a finishing worker should be served, and the last values asked for should win. A blocking call overtaken by a newer request may return with the newer request's images.

There are two separate races here, and both end with the editor showing the wrong thing. One is about who clears workerBusy and when. The other is about when a build picks its brightness and contrast relative to the build lock. I treat them together because they break the same promise: once the requests have settled, the images follow the last values asked for.

The first race sits at the end of run. The loop stops when takeRequest returns false, and takeRequest decides that under requestLock but releases the lock on return. Only afterwards does run take requestLock again and set workerBusy to false. Between those two steps the worker has already decided to leave, while the flag still says that it is working.

Suppose setBrightnessContrast is called with a completion in that gap. It stores the values, queues the completion, sets passPending to true, and computes startWorker as the negation of workerBusy, which is false. It therefore starts nothing. The worker then clears the flag and exits. passPending stays true and the completion stays queued until some later threaded request happens to start the worker. The plugin window passes a completion when it changes these values, so a window could miss its refresh.

The cure is to make "there is no more work" and "I am no longer busy" one step. takeRequest already holds requestLock when it finds passPending false, so it can clear workerBusy there. A request then either arrives before that step and is found by it, or arrives after it, sees workerBusy false and starts the worker. The alternative of looking at passPending again at the end of run would also work, but it would repeat a check that takeRequest already makes.

The second race is about ordering. In run, takeRequest copies the values into passBrightness and passContrast, and only then does rebuild take buildLock. A blocking call from another thread can get between the two. Take images built with 0 and 0, a threaded request for 0.25 and -0.3, and then a blocking request for -0.3 and 0.2. The worker copies 0.25 and -0.3. The blocking call stores its own pair, wins buildLock, rebuilds and returns. The worker then gets the lock and replaces those images with the older pair.

That wrong state does not repair itself. getBrightness now reports -0.3 while the images were built with 0.25. If the caller repeats its blocking request for -0.3 and 0.2, the check against brightness and contrast matches and the function returns at once. The comment on that check says that whatever is decoded, being decoded or queued already follows these values, and the race makes exactly that statement false.

With the new code the worker takes buildLock first and calls takeRequest while holding it. For the same two requests there are two possible orders. Either the worker takes 0.25 and -0.3, and the blocking call waits and then rebuilds with -0.3 and 0.2, or the blocking call goes first and the worker reads -0.3 and 0.2 for its own pass. Both end on -0.3 and 0.2.

Two blocking calls on different threads have the same weakness, because each rebuilds with its own newBrightness and newContrast once it gets buildLock, and the lock does not promise to admit them in the order in which they stored their values. So the blocking path has to read the requested pair again after it gets the lock. A call that has been overtaken then builds the newer pair, and the newer call finds that pair already built and skips its own rebuild. A caller can notice this: its call may return with images for a newer request. That is the wanted result, since its own values are out of date by then.

decodeOnce has a smaller version of the problem. It calls getBrightness and getContrast one after the other, and each takes requestLock separately. If the pair changes from 0.2 and 0.1 to -0.3 and 0.2 between the two calls, the decode uses 0.2 and 0.2, which nobody asked for. The blocking or threaded request that changed the pair rebuilds afterwards, so this is temporary, but a snapshot taken in between shows it. Copying both values under one lock removes it.

Holding buildLock around takeRequest needs care with the completions. A completion that touches components has to wait for the message-manager lock, while the message thread may be inside getImages waiting for buildLock. If the worker called completions with buildLock held, the two threads could wait for each other forever. The lock therefore covers only taking the values and the rebuild, and it is released before the pass is counted and the completions run. rebuild takes buildLock again itself, which is safe because juce::CriticalSection is re-entrant, and the blocking path already relies on that.

The lock order stays consistent. buildLock is taken first, then requestLock or imagesLock for a moment, and none of the code I touch asks for buildLock while holding one of the other two. The one new cost is that the worker may wait for somebody else's build just to learn that its queue is empty. That wait is bounded by the builds that get the lock before it, and I prefer it to a second, unlocked look at the queue.

Stopping also has to keep working. Today a failed rebuild breaks out of the loop and the end of run clears workerBusy. In the new loop a failed rebuild goes round once more, and because only a stop request makes it fail, takeRequest sees threadShouldExit, clears the flag and returns false. The completions taken for that unfinished pass are dropped, as they are now. NaN values deserve a thought too: a NaN never compares equal, so a blocking NaN request always rebuilds once the images exist. I compare once and never loop until the values match, so that cannot hang.

I considered letting the worker skip a pass when the images already have the requested values. I leave that out: completions are promised a pass that started after their request, and the tests wait on getCompletedPasses, so a skipped build would raise questions that this problem does not need answered. I also keep to what the class already declares. A small local struct for the pair and a local function for the start sequence, which both threaded paths currently spell out, are enough.

A test for the lost request can send a threaded request, wait for its completion and immediately send the next one, many times over, with a timeout on each completion. That keeps hitting the moment when the worker winds down. For the ordering, several threads can mix blocking and threaded requests on decoded images. Once they have joined and the worker has stopped, the images should equal what buildImages gives for getBrightness and getContrast. Neither test forces the exact interleaving, so both need enough rounds to be useful.

@@ -30,6 +30,28 @@
 juce::Colour mapChannels (const ChannelMap& map, juce::Colour colour)
 {
     return juce::Colour (map[colour.getRed()], map[colour.getGreen()], map[colour.getBlue()], colour.getAlpha());
+}
+
+/** A brightness and the contrast asked for together with it. A build copies the two under one
+    lock, so that no image set mixes the halves of two requests. */
+struct Adjustment
+{
+    float brightness = 0.0f, contrast = 0.0f;
+
+    /** A NaN differs from everything, itself included. */
+    bool operator== (const Adjustment& other) const
+    {
+        return brightness == other.brightness && contrast == other.contrast;
+    }
+};
+
+/** For the one caller that has just changed workerBusy from false to true. It must hold no
+    lock, since the wait lasts until the previous run has returned. */
+void startClaimedWorker (juce::Thread& worker)
+{
+    // A worker that found no more work may still be on its way out.
+    worker.waitForThreadToExit (-1);
+    worker.startThread (juce::Thread::Priority::normal);
 }
 } // namespace
 
@@ -126,9 +148,7 @@
         workerBusy = true;
     }
 
-    // A worker that found no more work may still be on its way out.
-    waitForThreadToExit (-1);
-    startThread (juce::Thread::Priority::normal);
+    startClaimedWorker (*this);
 }
 
 void SharedData::decodeOnce (const std::function<bool()>& shouldStop)
@@ -140,11 +160,15 @@
             return;
     }
 
-    const auto requestedBrightness = getBrightness();
-    const auto requestedContrast = getContrast();
-    EditorImages fresh;
-    if (buildImages (fresh, requestedBrightness, requestedContrast, shouldStop))
-        swapIn (fresh, requestedBrightness, requestedContrast);
+    // Copied under one lock: a request arriving between two separate reads would give the
+    // brightness of one request and the contrast of another.
+    Adjustment requested;
+    {
+        const juce::ScopedLock lock (requestLock);
+        requested = { brightness, contrast };
+    }
+
+    rebuild (requested.brightness, requested.contrast, shouldStop);
 }
 
 void SharedData::setBrightnessContrast (float newBrightness, float newContrast, std::function<void()> completion)
@@ -158,39 +182,47 @@
             contrast = newContrast;
             pendingCompletions.push_back (std::move (completion));
             passPending = true;
+            // A busy worker is certain to see this request: it gives workerBusy up in the same
+            // locked step in which it finds nothing pending.
             startWorker = ! workerBusy;
             workerBusy = true;
         }
 
         if (startWorker)
-        {
-            // A worker that found no more work may still be on its way out.
-            waitForThreadToExit (-1);
-            startThread (juce::Thread::Priority::normal);
-        }
+            startClaimedWorker (*this);
         return;
     }
 
     {
         const juce::ScopedLock lock (requestLock);
-        // Whatever is decoded, being decoded or queued already follows these values.
+        // Whatever is decoded, being decoded or queued already follows these values, or is
+        // about to be rebuilt by the request that brought them.
         if (brightness == newBrightness && contrast == newContrast)
             return;
         brightness = newBrightness;
         contrast = newContrast;
     }
 
-    // A decode under way read the old values: wait for it, then rebuild over it.
+    // A build under way may have read the old values: wait for it, then rebuild over it.
     const juce::ScopedLock building (buildLock);
+
+    // A newer request may have come in during the wait and may even have been built already.
+    // Its values win: building the older ones now would leave images nobody corrects.
+    Adjustment requested;
+    {
+        const juce::ScopedLock lock (requestLock);
+        requested = { brightness, contrast };
+    }
+
     bool needsBuild;
     {
         const juce::SpinLock::ScopedLockType lock (imagesLock);
-        const auto sameValues = builtBrightness == newBrightness && builtContrast == newContrast;
-        needsBuild = imagesBuilt && ! sameValues;
+        const Adjustment built { builtBrightness, builtContrast };
+        needsBuild = imagesBuilt && ! (built == requested);
     }
 
     if (needsBuild)
-        rebuild (newBrightness, newContrast, {});
+        rebuild (requested.brightness, requested.contrast, {});
 }
 
 float SharedData::getBrightness() const
@@ -213,16 +245,29 @@
 
 void SharedData::run()
 {
+    const auto shouldStop = [this] { return threadShouldExit(); };
+
     if (takeDecodeRequest())
-        decodeOnce ([this] { return threadShouldExit(); });
-
-    float passBrightness = 0.0f, passContrast = 0.0f;
-    std::vector<std::function<void()>> completions;
-
-    while (takeRequest (passBrightness, passContrast, completions))
-    {
-        if (! rebuild (passBrightness, passContrast, [this] { return threadShouldExit(); }))
-            break;
+        decodeOnce (shouldStop);
+
+    for (;;)
+    {
+        std::vector<std::function<void()>> completions;
+
+        {
+            // Taken before the values are read and held until they are built: otherwise a
+            // synchronous request could build newer values in between, and this pass would
+            // then replace them with its older ones.
+            const juce::ScopedLock building (buildLock);
+
+            Adjustment pass;
+            if (! takeRequest (pass.brightness, pass.contrast, completions))
+                return;
+
+            // Only a stop makes the rebuild fail, and takeRequest ends the loop on a stop.
+            if (! rebuild (pass.brightness, pass.contrast, shouldStop))
+                continue;
+        }
 
         {
             // Counted before the completions run: a completion is how a waiting editor learns
@@ -231,18 +276,15 @@
             ++completedPasses;
         }
 
+        // Called without the build lock: a completion may wait for the message thread, which
+        // may itself be waiting for the build lock in getImages.
         for (auto& completion : completions)
         {
             if (threadShouldExit())
                 break;
             completion();
         }
-
-        completions.clear();
-    }
-
-    const juce::ScopedLock lock (requestLock);
-    workerBusy = false;
+    }
 }
 
 bool SharedData::takeDecodeRequest()
@@ -255,7 +297,12 @@
 {
     const juce::ScopedLock lock (requestLock);
     if (! passPending || threadShouldExit())
+    {
+        // Given up in the same locked step that finds no work. If the lock were released in
+        // between, a request could still see a busy worker and rely on one that is leaving.
+        workerBusy = false;
         return false;
+    }
 
     passPending = false;
     passBrightness = brightness;
@@ -264,6 +311,8 @@
     return true;
 }
 
+// Callers choose the values under the build lock and still hold it here, so that builds follow
+// the order of the requests. The lock is re-entrant: taking it once more does no harm.
 bool SharedData::rebuild (float newBrightness, float newContrast, const std::function<bool()>& shouldStop)
 {
     const juce::ScopedLock building (buildLock);
